The benchmark cannot tell "other programs were idle" from "we could not measure other programs". When `/proc/stat` gives no usable reading, the machine's busy time counts as 0. The share of other programs then usually comes out as 0.0 processors, or as hundreds of them if only the starting reading failed, and the thread targets are printed with a misleading note or none. We want such a run treated as unmeasured: left out of the median, and, when no run was measured, stated as unknown beside the thread targets. Measured runs must report what they do today.

`CpuClock::Now` starts with `machine` at 0 and assigns it only when `/proc/stat` opens and `fscanf` converts all eight counts. On any failure it leaves the 0 in place, and its comment says so. A busy time of 0 is a legitimate-looking number, so nothing downstream can know that the reading is missing. The failure then travels through `OthersSince` into a median and finally into the text beside the thread targets.

The effect depends on which reading failed. Take a run with 10 wall seconds and 15 CPU seconds of our own. If both readings fail, `OthersSince` computes (0 - 15) / 10 = -1.5, and `std::max` turns that into 0.0, which claims that other programs used no processor at all. If only the starting reading fails and the later one says 5025 busy seconds since boot, it computes (5025 - 15) / 10 = 501 processors. If only the later one fails, the difference is hugely negative and is clamped to 0.0 again.

That share matters because `PrintThreadTargets` uses it to qualify its verdicts. Below 0.25 it prints no remark, so a MISSED target looks like the engine's fault even if the machine was in fact loaded. The 501 case has the opposite effect and blames other programs without evidence. In both cases someone comparing engine times with the floor draws a conclusion from a number that was never measured.

I want a value that cannot be confused with a measurement, and a quiet NaN suits this. The fields of `CpuClock` and the signatures of these functions are declared in the header, and the benchmarks already pass the shares around as plain doubles, so a separate flag or an optional would force changes on all of them. A negative marker such as -1 would fit in a double too, but it would sort below every real share and quietly pull a median down. A named constant, `kUnmeasured`, keeps the meaning clear in the places that return it.

Reading `/proc/stat` deserves its own function, because it now has three outcomes: the file does not open, the line does not hold eight counts, or there is a result. `MachineBusySeconds` returns `kUnmeasured` for the first two and the same quotient as today for the third. It closes the file before it looks at the number of converted counts, so both paths after a successful open release it. `Now` then simply stores the result in `machine`.

`OthersSince` needs an explicit check rather than trust in NaN arithmetic. `std::max(0.0, x)` returns its first argument when the comparison with `x` is false, and every comparison with NaN is false, so the clamp would turn the missing value straight back into 0.0. Swapping the two arguments would let the NaN through, but that is a fragile trick that a later reader could undo. It would also alter what happens when two clocks have the same wall time and the division itself yields NaN. Testing `machine` on both clocks first leaves the existing expression as it stands for measured readings.

`Median` has to change as well, since sorting with `<` requires a consistent ordering and a NaN among ordinary numbers breaks it. Dropping the NaN values before the sort solves this and also gives the result we want. For runs with shares 0.1, unmeasured and 0.3, the new median is (0.1 + 0.3) / 2 = 0.2. Today, if the middle run lost its starting reading and came out as 501, the median is 0.3; if it lost the later one and came out as 0.0, the median is 0.1. When nothing is left, the function returns `kUnmeasured`. This also covers an empty series, for which the present code indexes outside the vector. A series without NaN sorts and averages exactly as before.

`PrintThreadTargets` currently tests `others < 0.25` to decide that no remark is needed. With NaN that test is false, so the code would claim that other programs kept a processor busy. I therefore separate the three cases: unknown, busy from 0.25 upwards, and quiet. The unknown case gets its own remark at the end of the verdict line, while the other two keep their present text, including the second line with the average. The limits of 1.3 and 0.8 times the floor and the returned result do not depend on `others`, and that stays so.

Two things remain to be checked outside this code. Some benchmarks probably print or compare the share themselves; they would then show `nan`, or take the wrong branch if they also test for "less than". The build also must not use an option such as `-ffast-math`, which lets the compiler assume that NaN never occurs and could drop the `std::isnan` tests.

A test should pin down `OthersSince` with hand-filled clocks: 25 machine seconds, 15 of ours and 10 wall seconds must still give 1.0, and a NaN in `machine` on either side must give NaN. For `Median`, {3, 1, 2} must stay 2, {1, NaN, 3} must give 2, and a series holding only NaN must give NaN. For `PrintThreadTargets`, shares of 0.0, 0.25 and NaN cover the three remarks, and the returned value should be the same for all of them when the times are the same.

@@ -2,7 +2,9 @@
  * Implements the measuring helpers declared in measure.h. Medians come from a sorted copy and wall
  * time from steady_clock. CpuClock samples machine-wide busy time from /proc/stat and this
  * process's own time from getrusage, so that OthersSince can estimate how many processors other
- * programs used. Files are compared in 4 MiB blocks, and one line reports the thread targets.
+ * programs used. Where /proc/stat gives no reading, that estimate is NaN instead of a number: medians
+ * pass over it, and the report on the thread targets calls it unknown. Files are compared in 4 MiB
+ * blocks.
  */
 #include "bench/measure.h"
 
@@ -10,16 +12,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "runtime/file.h"
 
 namespace kavrimo::bench {
 
+namespace {
+
+// Stands for a reading that could not be taken, and for whatever would be worked out from it. A 0
+// would say that the processors were idle.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
+
 // Taking the vector by value lets the sort leave the caller's series untouched; {3, 1, 2} gives 2,
-// and {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
+// and {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5. Unmeasured values are dropped first, because NaN has no
+// place in the order: {1, NaN, 3} gives 2, and a series with no measured value gives kUnmeasured.
 double Median(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return std::isnan(value); }),
+               values.end());
+  if (values.empty()) return kUnmeasured;
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -39,20 +55,28 @@
   return SecondsSince(start);
 }
 
+namespace {
+
+// The CPU seconds all processors together have been busy since the system started; kUnmeasured when
+// /proc/stat can't be opened or doesn't start with the eight counts.
+double MachineBusySeconds() {
+  std::FILE* stat = std::fopen("/proc/stat", "r");
+  if (!stat) return kUnmeasured;
+  unsigned long long user, nice, system, idle, iowait, irq, softirq, steal;
+  // Only the aggregate "cpu" line is read. Busy time counts user, nice, system, irq and softirq
+  // ticks, leaves out idle, iowait and steal, and is divided by ticks per second.
+  const int counts = std::fscanf(stat, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &user, &nice, &system, &idle,
+                                 &iowait, &irq, &softirq, &steal);
+  std::fclose(stat);
+  if (counts != 8) return kUnmeasured;
+  return static_cast<double>(user + nice + system + irq + softirq) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+}  // namespace
+
 CpuClock CpuClock::Now() {
   CpuClock clock;
-  if (std::FILE* stat = std::fopen("/proc/stat", "r")) {
-    unsigned long long user, nice, system, idle, iowait, irq, softirq, steal;
-    // Only the aggregate "cpu" line is read. Busy time counts user, nice, system, irq and softirq
-    // ticks, leaves out idle, iowait and steal, and is divided by ticks per second. If the file
-    // can't be read, machine stays 0.
-    if (std::fscanf(stat, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &user, &nice, &system, &idle, &iowait, &irq,
-                    &softirq, &steal) == 8) {
-      clock.machine =
-          static_cast<double>(user + nice + system + irq + softirq) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    }
-    std::fclose(stat);
-  }
+  clock.machine = MachineBusySeconds();
   // RUSAGE_CHILDREN counts only children that have already been waited for.
   for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
     rusage usage{};
@@ -65,6 +89,9 @@
 }
 
 double CpuClock::OthersSince(const CpuClock& start) const {
+  // Both readings are needed for a difference. This is tested before the clamp below, because
+  // std::max(0.0, NaN) is 0.0 and would pass a missing reading off as an idle machine.
+  if (std::isnan(machine) || std::isnan(start.machine)) return kUnmeasured;
   // For example, 25 machine CPU-seconds minus 15 of ours over 10 wall seconds gives 1.0 processor.
   // The result is clamped at zero because the two sources are sampled differently.
   return std::max(0.0, ((machine - start.machine) - (ours - start.ours)) / (wall - start.wall));
@@ -87,9 +114,17 @@
 bool PrintThreadTargets(double floor, double engine1, double engine2, double others) {
   const bool one = engine1 <= 1.3 * floor;
   const bool two = engine2 <= 0.8 * floor;
-  std::printf("  one thread <= 1.3 x floor: %s  two threads <= 0.8 x floor: %s%s\n", Verdict(one), Verdict(two),
-              others < 0.25 ? "" : "  (other programs kept a processor busy)");
-  if (others >= 0.25) std::printf("  other programs used %.2f processors on average while the engine ran\n", others);
+  // The note qualifies the verdicts but never changes them. NaN fails every comparison, so the
+  // unmeasured case is told apart first.
+  const bool busy = others >= 0.25;
+  const char* note = "";
+  if (std::isnan(others)) {
+    note = "  (what other programs used is unknown)";
+  } else if (busy) {
+    note = "  (other programs kept a processor busy)";
+  }
+  std::printf("  one thread <= 1.3 x floor: %s  two threads <= 0.8 x floor: %s%s\n", Verdict(one), Verdict(two), note);
+  if (busy) std::printf("  other programs used %.2f processors on average while the engine ran\n", others);
   return one && two;
 }
 
